The drawing test for the theme services is weak at the limits of `DrawElement`. It says everything stays inside the target rectangle, but looks only above and to the right of it. The clipped push button passes if a single pixel survives, and drawing into an empty rectangle is never checked for paint. A drawing bug there would spill over neighbouring cells unnoticed. Please make the test verify all four margins, exact clipping, clips that merely touch or fully cover the button, and that empty rectangles stay unpainted, including for fixed-size check boxes. Theme behaviour must not change.

`StatesLookDifferentAndStayInTheirRectangle` promises two things in its name, and the second is only half tested. Each state is drawn into `Rect(5, 3, 25, 17)` on a 30 x 20 fuchsia bitmap, so there are margins on all four sides. The loop after the comment "Everything stays inside the rectangle" counts paint in `Rect(0, 0, 30, 3)` and `Rect(25, 0, 30, 20)`, which are the top and right margins. The left margin and the bottom margin are not examined, and `headerPressed`, `pushNormal` and `pushHot` are not in the loop at all.

A concrete slip shows the gap. Suppose `pushPressed` painted one extra row at y = 17, from x = 5 to x = 24. Bottom is exclusive in this code, so that row lies outside the rectangle, yet both present counts are 0 and the test passes. With the strip `Rect(0, 17, 30, 20)` counted as well, the result is 20 instead of 0 and the check fails. An off-by-one at the exclusive edge is the likeliest mistake in border drawing, so this side deserves a check as much as the right one.

The clipping case has a similar weakness. The clip is `Rect(0, 0, 10, 20)`, so the visible part of the button is `Rect(5, 3, 10, 17)`, which is 5 x 14 pixels. The present check asks only for more than 0 painted pixels there. An implementation that painted a single pixel would pass, and so would one that squeezed the whole button into the clipped strip. The second error would show on screen as a right border in the middle of a half-visible button.

The exact expectation follows from a check that already exists. `pushNormal` fills all 20 * 14 pixels of its rectangle, so a clip that only cuts must leave all 5 * 14 = 70 pixels of the strip painted. I therefore expect 70 there instead of more than 0, which is strictly stronger. The count alone does not catch a squeezed button, because that could also fill the strip. Comparing each pixel of the strip with the same pixel of `pushNormal` does, since the border would then appear at x = 9.

Clips also have boundary cases of their own. A clip of `Rect(0, 0, 5, 20)` ends exactly where the button begins, and with exclusive right edges the two share no pixel. The same holds for clips that start at x = 25, end at y = 3 or start at y = 17. All four must give an unpainted bitmap. At the other extreme, a clip covering the whole bitmap must give exactly the unclipped picture, which the existing `same` comparison can state directly.

The empty rectangle case currently has no expectation. The call with `Rect(20, 20, 10, 10)` draws onto `clipped`, and the comment says that it only has to return. The header `host/Themes.h` is more definite than that: empty rectangles draw nothing. That is an observable result, so the test can check it. The bitmap used there is also a poor witness, because it already carries paint from the clipped button. A fresh fuchsia bitmap makes the expected count simply 0.

One inverted rectangle is also too few. `TRect::IsEmpty` is true when either dimension is zero or negative, so I want zero width, zero height, each axis inverted alone, and the existing rectangle with both inverted. The element matters too. A push button stretched to zero width would probably paint little even without a guard, whereas a check box has a fixed 13 x 13 size and is centred. If it were centred in `Rect(5, 3, 5, 17)` regardless of the empty width, most of the box would land on the bitmap. Header, split button and arrow states go through the same list.

For the structure, I prefer to extend the `draw` lambda rather than repeat `MakeBitmap` and `DrawElement` for every new case. It gets a rectangle and a clip as trailing parameters whose defaults are the present target and no clip, so the existing calls such as `draw(ttbSplitButtonHot)` draw as before. Two small lambdas do the counting: one for the whole bitmap, and one for the paint outside a given rectangle. A table-driven test over every ordinal would be another option, but it would assert things about states nobody has pinned down here, so I leave it alone.

With the outside count at hand, the fixed-look and partial elements can be held to the same rule. The split button is checked to fill its 280 pixels but not to stop there. The checked, mixed and disabled boxes have marks, and those should stay inside the box that `InkBox` already locates for the unchecked one, `Bounds(5 + 3, 3 + 0, 13, 13)`. The arrows are only known to differ, which would hold even if one of them drew nothing, so each must paint something and keep it within the target.

I stay deliberately close to what is documented. The header says that drawing is clipped to `ClipRect` when given, but it does not spell out an empty clip, so I use non-empty clips that miss the button. The nil canvas call keeps its present form, because there really is no result to compare. Its comment has to be reworded, since it now speaks for that call alone.

The comment above the tests also needs a correction, because it says that states are painted into the same rectangle. The new cases have to pass against the theme service as it stands, as they ask only for what the header states or the neighbouring checks imply. If one fails, the first thing to check is the drawing code, probably its border or clip arithmetic, rather than the expectation.

@@ -10,8 +10,9 @@
 // Pins the theme service's numeric ordinals and checks its flat look by drawing onto small fuchsia
 // bitmaps, where a pixel that is no longer fuchsia counts as painted. Both tests work on the one
 // shared service object, so the enabled flag is put back after it is switched off. The drawing
-// test paints single states into the same rectangle, then compares bitmaps pixel by pixel or
-// counts the painted pixels inside and outside that rectangle.
+// test paints single states into the same rectangle, except where the rectangle itself is the case,
+// then compares bitmaps pixel by pixel or counts the painted pixels inside and outside the
+// rectangle.
 TEST(Themes, OrdinalsAndDetails) {
     EXPECT_EQ(tbPushButtonNormal, 2);
     EXPECT_EQ(tbPushButtonHot, 3);
@@ -43,11 +44,15 @@
     TThemeServices* t = ThemeServices();
     // Generic because the enumeration's type selects the element: thHeaderItemHot and
     // tbPushButtonHot are both 3. The 20 x 14 target leaves a margin of 5 pixels at the sides and
-    // 3 above and below.
-    auto draw = [&](auto Detail) {
+    // 3 above and below; only the cases about clips and empty rectangles pass something else.
+    auto draw = [&](auto Detail, const TRect& R = Rect(5, 3, 25, 17), const TRect* Clip = nullptr) {
         auto b = MakeBitmap(30, 20, clFuchsia);
-        t->DrawElement(b->GetCanvas(), t->GetElementDetails(Detail), Rect(5, 3, 25, 17));
+        t->DrawElement(b->GetCanvas(), t->GetElementDetails(Detail), R, Clip);
         return b;
+    };
+    auto painted = [](TBitmap& b) { return CountNot(*b.Surface(), Rect(0, 0, 30, 20), clFuchsia); };
+    auto paintedOutside = [&](TBitmap& b, const TRect& R) {
+        return painted(b) - CountNot(*b.Surface(), R, clFuchsia);
     };
     auto same = [](TBitmap& a, TBitmap& b) {
         for (int y = 0; y < 20; ++y)
@@ -65,13 +70,17 @@
     EXPECT_FALSE(same(*pushHot, *pushPressed));
     EXPECT_EQ(CountNot(*pushNormal->Surface(), Rect(5, 3, 25, 17), clFuchsia), 20 * 14); // fills its rectangle
     // Everything stays inside the rectangle.
-    for (auto* b : {headerNormal.get(), headerHot.get(), pushPressed.get()}) {
+    for (auto* b : {headerNormal.get(), headerHot.get(), headerPressed.get(), pushNormal.get(), pushHot.get(),
+                    pushPressed.get()}) {
         EXPECT_EQ(CountNot(*b->Surface(), Rect(0, 0, 30, 3), clFuchsia), 0);
+        EXPECT_EQ(CountNot(*b->Surface(), Rect(0, 17, 30, 20), clFuchsia), 0);
+        EXPECT_EQ(CountNot(*b->Surface(), Rect(0, 0, 5, 20), clFuchsia), 0);
         EXPECT_EQ(CountNot(*b->Surface(), Rect(25, 0, 30, 20), clFuchsia), 0);
     }
     // The split button background of the default fixed look fills; a normal tool bar button shows through.
     auto split = draw(ttbSplitButtonHot);
     EXPECT_EQ(CountNot(*split->Surface(), Rect(5, 3, 25, 17), clFuchsia), 20 * 14);
+    EXPECT_EQ(paintedOutside(*split, Rect(5, 3, 25, 17)), 0);
     auto toolNormal = draw(ttbButtonNormal);
     EXPECT_EQ(CountNot(*toolNormal->Surface(), Rect(0, 0, 30, 20), clFuchsia), 0);
     // Check boxes: 13 x 13, centred; checked and mixed have marks, disabled differs from normal.
@@ -83,9 +92,16 @@
     EXPECT_FALSE(same(*unchecked, *checked));
     EXPECT_FALSE(same(*checked, *mixed));
     EXPECT_FALSE(same(*checked, *disabled));
+    // The marks stay inside the box.
+    for (auto* b : {checked.get(), mixed.get(), disabled.get()})
+        EXPECT_EQ(paintedOutside(*b, Bounds(5 + 3, 3 + 0, 13, 13)), 0);
     // Arrows point the way they say.
     auto left = draw(tsArrowBtnLeftNormal), right = draw(tsArrowBtnRightNormal);
     EXPECT_FALSE(same(*left, *right));
+    for (auto* b : {left.get(), right.get()}) {
+        EXPECT_GT(painted(*b), 0);
+        EXPECT_EQ(paintedOutside(*b, Rect(5, 3, 25, 17)), 0);
+    }
     // A clip rectangle limits the drawing; empty rectangles and nil canvases do nothing.
     auto clipped = MakeBitmap(30, 20, clFuchsia);
     const TRect clip = Rect(0, 0, 10, 20);
@@ -93,10 +109,30 @@
     // painted.
     t->DrawElement(clipped->GetCanvas(), t->GetElementDetails(tbPushButtonNormal), Rect(5, 3, 25, 17), &clip);
     EXPECT_EQ(CountNot(*clipped->Surface(), Rect(10, 0, 30, 20), clFuchsia), 0);
-    EXPECT_GT(CountNot(*clipped->Surface(), Rect(5, 3, 10, 17), clFuchsia), 0);
-    // Right and bottom lie before left and top here, which counts as empty. This call and the next
-    // have no result to compare; they only have to return.
-    t->DrawElement(clipped->GetCanvas(), t->GetElementDetails(tbPushButtonNormal), Rect(20, 20, 10, 10));
+    // The clip cuts the button and does not squeeze it: what is left is full and equals the same
+    // part of the unclipped button.
+    EXPECT_EQ(CountNot(*clipped->Surface(), Rect(5, 3, 10, 17), clFuchsia), 5 * 14);
+    EXPECT_EQ(paintedOutside(*clipped, Rect(5, 3, 10, 17)), 0);
+    for (int y = 3; y < 17; ++y)
+        for (int x = 5; x < 10; ++x)
+            EXPECT_EQ(clipped->Surface()->GetPixel(x, y), pushNormal->Surface()->GetPixel(x, y)) << x << ", " << y;
+    // A clip around the whole button changes nothing; clips that only touch one of its sides leave
+    // nothing to paint, because right and bottom are exclusive.
+    const TRect wide = Rect(0, 0, 30, 20);
+    EXPECT_TRUE(same(*pushNormal, *draw(tbPushButtonNormal, Rect(5, 3, 25, 17), &wide)));
+    for (const TRect& beside : {Rect(0, 0, 5, 20), Rect(25, 0, 30, 20), Rect(0, 0, 30, 3), Rect(0, 17, 30, 20)})
+        EXPECT_EQ(painted(*draw(tbPushButtonNormal, Rect(5, 3, 25, 17), &beside)), 0);
+    // No width, no height, or right or bottom before left or top: all count as empty. The check box
+    // matters most here, since its size is fixed and does not shrink with the rectangle.
+    for (const TRect& empty : {Rect(5, 3, 5, 17), Rect(5, 3, 25, 3), Rect(25, 3, 5, 17), Rect(5, 17, 25, 3),
+                               Rect(20, 20, 10, 10)}) {
+        EXPECT_EQ(painted(*draw(tbPushButtonNormal, empty)), 0);
+        EXPECT_EQ(painted(*draw(tbCheckBoxCheckedNormal, empty)), 0);
+        EXPECT_EQ(painted(*draw(thHeaderItemNormal, empty)), 0);
+        EXPECT_EQ(painted(*draw(ttbSplitButtonHot, empty)), 0);
+        EXPECT_EQ(painted(*draw(tsArrowBtnLeftNormal, empty)), 0);
+    }
+    // Without a canvas there is no result to compare; the call only has to return.
     t->DrawElement(nullptr, t->GetElementDetails(tbPushButtonNormal), Rect(0, 0, 5, 5));
     // Measuring needs no canvas. The push button's border takes 2 pixels on each side, leaving 16
     // x 6 of 20 x 10.
